The window procedure loses track of the pause, the pointer and the saved position around minimised and maximised windows. A second minimise report leaves the game paused after the window comes back, and a full-screen window that goes from minimised to maximised does not confine the pointer again. Switching the display mode while minimised must leave the pointer free. A size-move that ends while minimised should have its size check wait until the window is shown again. A maximised window's position must not be saved as the normal one; save the position when the window returns to normal size.

The kWmSize handling keeps two flags, minimized_ and maximized_, and ties two side effects to them: the pause, and the confinement of the pointer in full screen. kWmExitSizeMove adds a third, the saved window position. Each branch handles these effects by hand, and the branches do not agree with each other. That disagreement is the common cause of the problems here.

The first fault is in the minimised branch. It calls Pause(true) every time kSizeMinimized arrives, without looking at minimized_. The way back calls Pause(false) once, and only when minimized_ is true. AppFrame has a pauseCount_ member, so Pause almost certainly counts, and two calls with true need two calls with false.

Take the messages minimised, minimised, restored on a running game. Under the present lines that is Pause(true), Pause(true), Pause(false), which leaves one pause outstanding and a visible window that does not run. A further kSizeRestored does not help, because minimized_ is already false. With the pause taken only on the change into the minimised state, the same messages give one Pause(true) and one Pause(false), and the game runs again.

The second fault is in the maximised branch. Minimising in full screen frees the pointer with window::SetGrab(false) when clipCursor_ is set. The restored branch confines it again, but the maximised branch only gives the pause back. With windowed_ false and clipCursor_ true, minimised followed by maximised therefore ends with the pointer still free. Nothing in that branch corrects it.

I could patch each branch with one more condition. However, the minimised state has one way in and two ways out, and the second way out went wrong because it repeated only part of the first. So I want one function that enters the state and one that leaves it, both used by the size message. The leaving function returns whether the window really was minimised, so the restored branch can use it as its condition and the maximised branch can ignore the result.

These can be free functions in the unnamed namespace that take the AppFrame pointer, as SwitchDisplayModeForUser already does. Everything they touch is public: Pause, the two flags, windowed_ and clipCursor_. Member functions would need a declaration in the class, and a separate counter or flag in this file would outlive the object it describes. The existing minimized_ flag already carries the information I need.

Order matters a little. The present code frees the pointer, then pauses, then sets the flags on the way in, and it calls Pause(false) before it clears minimized_ on the way out. Pause is virtual, so an override might read the flags. I keep that order. On a repeated minimise I still free the pointer, since that is harmless when it is free already and useful if something confined it in between.

The display mode switch is one thing that could confine it in between. The comment in the restored branch says that a device reset would confine the pointer again, so ToggleFullscreen probably does so when it enters full screen. If Alt+Enter is handled while the window is minimised, the pointer could then be held by a window nobody can see. I do not want to refuse the switch, because SwitchDisplayModeForUser also flips FullscreenSetting and drops the buffered keys, and that should keep happening. It is enough to free the pointer again right after ToggleFullscreen when minimized_ is set. The later way out of the minimised state looks at windowed_ as it is then, so it confines the pointer only if the new mode is full screen.

The position has a similar problem. At the end of a size-move the code stores window::GetPosition when the game is not paused and is windowed, but it does not look at maximized_. Suppose the normal window is stored at 300, 200 and is then maximised to 0, 0. If a size-move ends in that state, savedX_ and savedY_ become 0, 0 and StoreWindowPosition receives the same values, so the place of the normal window is lost. With maximized_ as a further condition, 300, 200 stays stored.

Skipping the store raises the question of when the position is taken instead. A window can be moved and then maximised or minimised before the move is reported as finished, since the window module reports some changes only once they have settled. For the minimised case the present code already drops the position, because paused_ is still true after the size-move's own pause is given back. The natural moment to catch up is the return to normal size, so the restored branch should store the position after its HandleSizeChange call, under the same conditions as the end of a size-move. When nothing has moved, this normally stores the same place again.

The end of a size-move also calls HandleSizeChange while the window is minimised. The client size of a minimised window says nothing useful about the picture, and both ways out of the minimised state call HandleSizeChange themselves. So kWmExitSizeMove should give its own pause back first, which keeps the pair with kWmEnterSizeMove balanced, and then return when minimized_ is set. Returning before Pause(false) would create a new pause leak of the kind I am removing.

The two flags never hold together: minimising clears maximized_, and leaving the minimised state for the maximised size clears minimized_. That allows the restored branch to treat both origins in one condition. A window that was maximised skips the call that leaves the minimised state, and a window that was neither does nothing, as today. The maximised branch must set maximized_ after leaving the minimised state and keep its HandleSizeChange call.

Closing is worth a check too. CloseOnce takes a pause and does not give it back, so a restore handled afterwards still finds paused_ true, provided Pause counts as I expect. The position is then not stored, because the store depends on paused_ being false.

Tests should pin the sequences rather than single messages. Minimised twice and restored once must leave paused_ false on a game that was running. In full screen with clipCursor_ set, minimised and then maximised must leave window::IsGrabbed true, and a mode switch while minimised must leave it false until the window is shown. For the position, a size-move ending while maximised must leave savedX_ and savedY_ alone, and moving the window while it is minimised and then restoring it must store the new place. A plain windowed move must still store its position as it does now.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Full screen confines the pointer to the window while clipCursor_ asks for
+// it; a minimised window sets it free and takes it back when it is shown
+// again.  In windowed mode the pointer is left alone.
+void SetFullscreenPointerClip(const AppFrame* app, bool confined) {
+  if (!app->windowed_ && app->clipCursor_) window::SetGrab(confined);
+}
+
+// The minimised state holds one pause, however often the system reports it:
+// the way out gives only one back.
+void EnterMinimized(AppFrame* app) {
+  SetFullscreenPointerClip(app, false);
+  if (!app->minimized_) app->Pause(true);
+  app->minimized_ = true;
+  app->maximized_ = false;
+}
+
+// The way out of the minimised state, to the normal or the maximised size.
+// False, with nothing done, when the window was not minimised.
+bool LeaveMinimized(AppFrame* app) {
+  if (!app->minimized_) return false;
+  app->Pause(false);
+  app->minimized_ = false;
+  // The pointer was freed for the minimise; a device lost with it would
+  // confine it again when reset, this one is never lost.
+  SetFullscreenPointerClip(app, true);
+  return true;
+}
+
 // Alt+Enter and the focus loss in full screen switch the display mode the
 // same way.  The script tick is held off around the switch and then given
 // back as it was (a tick that was off, because the start script failed or the
@@ -31,12 +59,27 @@
   int wasRunning = ScriptsRunning;
   ScriptsRunning = 0;
   app->ToggleFullscreen(-1);
+  // The new mode may have confined the pointer; a minimised window keeps it
+  // free until it is shown again.
+  if (app->minimized_) SetFullscreenPointerClip(app, false);
   GlobalRegisters[kRegDisplaySwitched] = 1;
   FullscreenSetting = !FullscreenSetting;
   if (keepFullscreenFlagWhenClosing && ClosingFlag) SetGlobalFlag(11);
   DropHeldAndBufferedKeys();
   ResetInputState(1, 1, 0, 0);
   ScriptsRunning = AppAlive ? wasRunning : 0;
+}
+
+// Stores the window's position as the one to come back to.  Only the normal
+// size has such a position: a maximised or full-screen window lies where the
+// system put it, and a paused game (a minimised window is one) stores none.
+void StoreNormalPosition(AppFrame* app) {
+  if (app->paused_ || !app->windowed_ || app->maximized_) return;
+  int x, y;
+  window::GetPosition(&x, &y);
+  app->savedX_ = x;
+  app->savedY_ = y;
+  StoreWindowPosition(x, y);
 }
 
 // The eleven messages of the input method: only these go through the IME
@@ -76,26 +119,18 @@
       return 0;
     case window::kWmSize:
       if (wParam == window::kSizeMinimized) {
-        if (!windowed_ && clipCursor_) window::SetGrab(false);
-        Pause(true);
-        minimized_ = true;
-        maximized_ = false;
+        EnterMinimized(this);
       } else if (wParam == window::kSizeMaximized) {
-        if (minimized_) Pause(false);
-        minimized_ = false;
+        LeaveMinimized(this);
         maximized_ = true;
         HandleSizeChange();
       } else if (wParam == window::kSizeRestored) {
-        if (maximized_) {
+        if (maximized_ || LeaveMinimized(this)) {
           maximized_ = false;
           HandleSizeChange();
-        } else if (minimized_) {
-          Pause(false);
-          minimized_ = false;
-          // The pointer was freed for the minimise; a device lost with it
-          // would confine it again when reset, this one is never lost.
-          if (!windowed_ && clipCursor_) window::SetGrab(true);
-          HandleSizeChange();
+          // A move that ended while the window was minimised or maximised
+          // has not stored its position yet.
+          StoreNormalPosition(this);
         }
       }
       return 0;
@@ -147,14 +182,11 @@
       return 0;
     case window::kWmExitSizeMove:
       Pause(false);
+      // A minimised window has no size of its own: the size check is made
+      // when it is shown again.
+      if (minimized_) return 0;
       HandleSizeChange();
-      if (!paused_ && windowed_) {
-        int x, y;
-        window::GetPosition(&x, &y);
-        savedX_ = x;
-        savedY_ = y;
-        StoreWindowPosition(x, y);
-      }
+      StoreNormalPosition(this);
       return 0;
     default: return 0;
   }
